The preview mesh tests for rectangular slices check only that index values fall within a range, so collapsed or overlapping triangles would pass, and with two visible slices the first slice's triangles are not checked. The tests should fail unless each visible rectangle is really filled by its own two triangles.

The single-slice test asserts that there are six indices and then only that each lies in 0..3. Six zeros satisfy that, although they describe two triangles without any area. The test with a hidden slice asserts twelve indices, but its loop starts at 6, so it looks only at the second visible slice and only at the range 4..7. Wrong values among the first six indices would go unnoticed, and the preview would draw a hole or a stray triangle while both tests still pass.

I want a check for what the mesh has to do, which is to fill the rectangle, without fixing the exact index order. Comparing against a literal list such as 0, 1, 2, 0, 2, 3 would be shorter, but it would tie the tests to one diagonal and one starting corner, and the triangulation is free to choose either. A small helper in the anonymous namespace records the corners of each triangle as bits. It then requires that the two triangles together use all four corners and share exactly one diagonal. The corners run around the rectangle, so corners 0 and 2 are opposite each other, as are 1 and 3.

With 0, 0, 0, 0, 0, 0, the present range check passes. Under the new check the union is 0b0001, so it fails. With 0, 1, 2, 0, 1, 3, the range is fine and all four corners appear, but the shared corners are 0b0011, which is a side, so the triangles overlap and the check fails. With 0, 1, 2, 0, 2, 3, the union is 0b1111 and the shared corners are 0b0101, so it passes. A repeated corner inside one triangle cannot pass either, because four corners in the union plus two shared ones need three different corners in each triangle.

The range check stays, now inside the helper and relative to the slice's first vertex. It is an ASSERT, so a corner outside 0..3 never reaches the shift. The size assertions in both tests stay ahead of the calls, so the helper can read six values safely. In the two-slice test it runs once from index 0 with first vertex 0 and once from index 6 with first vertex 4, which pins down the offset for both slices.

@@ -38,6 +38,24 @@
         if (child.hasType (ids::index))
             values.push_back ((int) child[ids::value]);
     return values;
+}
+
+// Checks that the six indices from `start` on are two triangles that fill the rectangle whose
+// corners, in order around it, are the four vertices from `firstVertex` on.
+void expectRectangleFilled (const std::vector<int>& indices, size_t start, int firstVertex)
+{
+    // The corners each triangle uses, one bit per corner.
+    int used[2] = { 0, 0 };
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const int corner = indices[start + i] - firstVertex;
+        ASSERT_TRUE (corner >= 0 && corner <= 3) << "index " << indices[start + i];
+        used[i / 3] |= 1 << corner;
+    }
+    // Every corner is used, and the triangles meet along a diagonal: 0 and 2, or 1 and 3.
+    EXPECT_EQ (used[0] | used[1], 0b1111);
+    const int shared = used[0] & used[1];
+    EXPECT_TRUE (shared == 0b0101 || shared == 0b1010) << "shared corners " << shared;
 }
 } // namespace
 
@@ -83,8 +101,7 @@
     auto indices = indexValues (mesh);
     // Two triangles over the rectangle's four vertices, 0..3.
     ASSERT_EQ (indices.size(), 6u);
-    for (auto index : indices)
-        EXPECT_TRUE (index >= 0 && index <= 3);
+    expectRectangleFilled (indices, 0, 0);
 
     // Every "vertex" before every "index".
     EXPECT_TRUE (mesh.getChild (15).hasType (ids::vertex));
@@ -107,10 +124,9 @@
     EXPECT_EQ (vertexValues (mesh).size(), 32u);
     auto indices = indexValues (mesh);
     ASSERT_EQ (indices.size(), 12u);
-    // The second visible slice's triangles use its own vertices 4..7, after the first slice's
-    // four.
-    for (size_t i = 6; i < 12; ++i)
-        EXPECT_TRUE (indices[i] >= 4 && indices[i] <= 7);
+    // The first visible slice's triangles use vertices 0..3, the second's its own vertices 4..7.
+    expectRectangleFilled (indices, 0, 0);
+    expectRectangleFilled (indices, 6, 4);
 }
 
 TEST (PreviewMesh, PositionsFollowTheItemTextureCoordinatesStayTheHosts)
